Fitting a cell's text repeats work whenever the text changes or the cell is fitted again. A number that has to shrink is measured more than once at the same font size. The tooltip is rebuilt even when the text plays no part in it, and also when the formula being set is the one already held. Working out the shortened text of an elided cell measures a long beginning, most of which can never show. Please make these paths cheaper, since they run while the user types. The chosen font sizes, the elided text and the tooltips must stay as they are.

The cost in fit() is text measurement. Each call to fits() builds a font at the requested size, creates a QFontMetricsF for it and lays out the whole string, which can have up to kLongestMeasured characters. So the useful question is how many of those layouts give an answer that fit() does not already have.

For a text that has to shrink, several of them do not. The condition calls fits(shown, full, room), and the branch then measures the same text again with m_font, whose size is full. After the search, elided = !fits(shown, size, room) repeats a check that the loops have usually just made. When the upward loop has raised size, the downward loop also tests a size that has just passed.

Take a full size of 10 points, a room of 100 pixels and a text 125 pixels wide at full size, and assume that width scales exactly with size. The guess is floor(10 * 99 / 125 / 0.25) * 0.25, which is 7.75. At 8 points the text is 100 pixels wide and needs 101 with the cursor, so 8 fails. At 7.75 it is 96.875 pixels wide, which rounds up to 97 and needs 98, so 7.75 fits. Today that takes five layouts: two at 10 points, one at 8 and two at 7.75. With the full width kept and the last answer remembered, it takes three, and the result is still 7.75, not elided.

I therefore measure the full width once and use it both for the decision and for the guess. The rounding rule, std::ceil of the width plus one pixel for the cursor, has to be identical in both uses, so I move it into a small helper, widthFits(), that fits() calls as well. The search then carries a flag, found, that says whether the current size is known to fit. The order in which sizes are tried does not change, and neither does the stopping condition at kSmallestPointSize, so the size and the elided state come out as before.

I considered a binary search over the sizes, but the proportional guess usually lands within a step or so of the answer, so bisection would probably need more layouts. Starting from the size the cell has now would not help either, because proving that a size is the largest one that fits still takes a check of that size and of the next step up. Remembering the width between calls would help during a resize, but it needs new state in the class and rules for discarding it, which is more than this job calls for.

The second cost is the tooltip. fit() ends with an unconditional updateToolTip(), yet the text belongs to the tooltip only while the cell is elided; the description and the formula have setters of their own. So fit() needs to refresh the tooltip only if the cell is elided now or was elided before this call. The second half matters: when a long number is replaced by a short one, the old whole text has to leave the tooltip. I read m_elided before it is overwritten for that reason.

setFormula() has the same kind of waste. The form clears a cell's formula by passing an empty QString, probably as the user edits, and after the first such call the formula is already empty. Returning early when the value is unchanged avoids rebuilding the same lines. This relies on text changes reaching fit() through the textChanged signal, so it is still worth checking that nothing writes to a cell with its signals blocked; such a cell would probably have the wrong font size already.

The third cost is elidedText(), which supplies the text drawn while the cell is elided and so probably runs on each such repaint. It hands up to 1024 characters to the elision, although a narrow cell shows only a few dozen. Eliding on the right keeps the beginning, so a prefix that is already wider than the room is cut at the same place as the whole text. With 400 digits of 5 pixels each and a room of 120, the elision lays out 400 characters today. The first 64 digits take 320 pixels, so the new code measures those 64 and elides the same 64, with the same result.

If the first 64 characters do fit, the length doubles until the prefix is too wide or covers the whole measured text. The comparison is <= room, so a prefix that fills the room exactly is not taken as proof that something is cut off. A text of 64 characters or fewer goes straight to the elision, as now. A very wide cell can pay for some extra layouts, but a grid cell at the smallest size probably seldom has room for more than 64 digits.

Tests should pin down results rather than timings. A shrunk text should get the largest quarter-point step that fits, and elidedText() should equal a direct elision of the whole text for lengths on both sides of 64 and in a cell wide enough to force the doubling. The tooltip deserves a sequence: elide a cell, shorten its text, and check that only the description and formula remain; then set the same formula twice and check that nothing changes.

@@ -51,6 +51,16 @@
 // QLineEdit leaves this much room on either side of its text (horizontalMargin).
 constexpr int kLineEditMargin = 2;
 
+// An elided cell seldom has room for more characters than this, so its beginning is
+// looked for among the first so many before more of the text is measured.
+constexpr qsizetype kFirstMeasured = 64;
+
+// QLineEdit scrolls once its text and cursor are wider than the room.
+bool widthFits(qreal width, int room)
+{
+    return std::ceil(width) + 1 <= room;
+}
+
 } // namespace
 
 Cell::Cell(const QFont &font, QWidget *parent) : QLineEdit(parent), m_font(font)
@@ -98,13 +108,22 @@
 
 void Cell::setFormula(const QString &formula)
 {
+    if (formula == m_formula)
+        return;
     m_formula = formula;
     updateToolTip();
 }
 
 QString Cell::elidedText() const
 {
-    return fontMetrics().elidedText(text().left(kLongestMeasured), Qt::ElideRight, textRoom());
+    const QFontMetrics metrics = fontMetrics();
+    const QString measured = text().left(kLongestMeasured);
+    const int room = textRoom();
+    // A beginning wider than the room is cut where the whole text would be.
+    qsizetype length = kFirstMeasured;
+    while (length < measured.size() && metrics.horizontalAdvance(measured.left(length)) <= room)
+        length *= 2;
+    return metrics.elidedText(measured.left(length), Qt::ElideRight, room);
 }
 
 int Cell::textRoom() const
@@ -124,8 +143,7 @@
 {
     QFont font = m_font;
     font.setPointSizeF(pointSize);
-    // QLineEdit scrolls once its text and cursor are wider than the room.
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= room;
+    return widthFits(QFontMetricsF(font).horizontalAdvance(text), room);
 }
 
 void Cell::fit()
@@ -139,17 +157,27 @@
     } else if (shown.size() > kLongestMeasured) {
         size = kSmallestPointSize;
         elided = true;
-    } else if (const int room = textRoom(); !fits(shown, full, room)) {
-        // Width grows almost in step with size: start from the proportional guess,
-        // then find the largest step that fits.
+    } else {
+        const int room = textRoom();
         const qreal width = QFontMetricsF(m_font).horizontalAdvance(shown);
-        size = std::floor(full * (room - 1) / width / kSizeStep) * kSizeStep;
-        size = std::clamp(size, kSmallestPointSize, full - kSizeStep);
-        while (size + kSizeStep < full && fits(shown, size + kSizeStep, room))
-            size += kSizeStep;
-        while (size > kSmallestPointSize && !fits(shown, size, room))
-            size -= kSizeStep;
-        elided = !fits(shown, size, room);
+        if (!widthFits(width, room)) {
+            // Width grows almost in step with size: start from the proportional guess,
+            // then find the largest step that fits, measuring no size twice.
+            size = std::floor(full * (room - 1) / width / kSizeStep) * kSizeStep;
+            size = std::clamp(size, kSmallestPointSize, full - kSizeStep);
+            bool found = false;
+            while (size + kSizeStep < full && fits(shown, size + kSizeStep, room)) {
+                size += kSizeStep;
+                found = true;
+            }
+            if (!found)
+                found = fits(shown, size, room);
+            while (!found && size > kSmallestPointSize) {
+                size -= kSizeStep;
+                found = fits(shown, size, room);
+            }
+            elided = !found;
+        }
     }
     QFont fitted = m_font;
     fitted.setPointSizeF(size);
@@ -162,11 +190,15 @@
     } else if (font() != fitted) {
         setFont(fitted);
     }
+    // The tooltip holds the text only while the cell is elided; the setters of its
+    // other lines keep those up to date.
+    const bool toolTipAffected = elided || m_elided;
     if (elided != m_elided) {
         m_elided = elided;
         update();
     }
-    updateToolTip();
+    if (toolTipAffected)
+        updateToolTip();
 }
 
 void Cell::updateToolTip()
